The libswscale peer benchmark can report a time for work that was not done. It ignores whether the aspect geometry could be computed, and it never looks at what the scaler returns, so a pass that fails or produces too few rows is still timed and counted in the throughput. When the context cannot be created, the error does not say which scaling was refused. Such a case should end with an error that names the step that failed and, for a libswscale failure, the source and destination sizes. Cases that work should keep their names and their measured work.

The benchmark exists to give a number to compare the frame pass with, so a wrong number is worse than a missing one. There are three steps that can fail here: computing the rectangles, creating the context and scaling a frame. At present only context creation is checked, and its message is the fixed text "sws_getContext failed".

The first gap is in PeerSource. It calls ComputeAspectGeometry and drops the bool, then copies g.dstRect and returns g.srcRect whatever happened. That function returns false for a mode without geometry and on 32-bit overflow, and the Rect members default to zero. A failed computation therefore probably goes on as a 0x0 source and destination, libswscale probably refuses those sizes, and the reader is told that sws_getContext failed when the geometry was at fault. Before that, the frame set has already been allocated and filled, which is wasted work for a case that cannot run.

The second gap matters more. The result of sws_scale goes straight into DoNotOptimize and nobody compares it with anything. For a whole picture passed as one slice, the result is the number of output rows, and a negative value means an error. Suppose the panorama case on a 720x576 frame, which scales 718x576 to 720x576, gets -22 back on each call. Under the present lines the loop runs to the end, and SetBytesProcessed multiplies the iterations by the full frame size, so the report shows a very fast scaler. With the result checked, the first call ends the case with "sws_scale returned -22, not 576 rows, for 718x576 to 720x576".

For the geometry I let the helper return a reason as a const char*, null when all is well, and hand both rectangles back through pointers. WhyStreamIsUnusable already follows that convention in this program, and it lets the three reasons stay distinct: no geometry, an empty source, an empty destination. A plain bool would force one vague message at the call. The old shape, returning the source and writing the destination through a pointer, leaves no natural place for a failure. Since the function now yields both rectangles, PeerSource is no longer a fitting name, and I call it FindPeerRects. It sits in the anonymous namespace, so no other file can depend on the old name.

For the scaler I considered a single trial call before the loop, which would keep the timed body as it is. It would only vouch for one pair of buffers, though, and in a cold case it would also touch memory just before timing starts. Comparing one int per iteration costs next to nothing beside scaling a whole frame, and it covers every pass that is timed. I compare with dstH rather than testing for a negative value, because a short result also means that less work was done than the report claims.

Some details of Google Benchmark need care. SkipWithError does not leave the loop by itself, so the loop needs a break. A break rather than a return also lets control reach sws_freeContext, so the context is still released. I keep the row count in a non-const int, because newer releases of the library deprecate the DoNotOptimize overload that takes a const reference. The messages are built as std::string and passed with c_str(), which suits both the older and the newer signature of SkipWithError. The <string> header should be included directly for that.

The libswscale messages need the rectangle sizes because the case name does not carry them: CaseName gives the layout, the frame size and the mode, but not what the mode makes of them. A small helper that formats "718x576 to 720x576" serves both messages. For a working case, the arguments to sws_getContext and sws_scale stay as they are, and so does the byte count.

The registered modes are fit-width, fit-height and panorama, and the first two should have geometry at both frame sizes, so I expect no case to start failing, though a short run of the whole suite should confirm it. What is worth pinning down is that each hot and cold case finishes without an error. Forcing a wrong expected row count once by hand would show that the loop stops and the message reads as intended.

@@ -14,6 +14,7 @@
 }
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_cases.h"
@@ -23,27 +24,44 @@
 namespace xvf::bench {
 namespace {
 
-Rect PeerSource(const FrameSize& size, const Mode& mode, Rect* dst) {
+// "718x576 to 720x576", for the message of a case that fails.
+std::string ScaleName(const Rect& src, const Rect& dst) {
+  return std::to_string(src.Width()) + "x" + std::to_string(src.Height()) + " to " + std::to_string(dst.Width()) +
+         "x" + std::to_string(dst.Height());
+}
+
+// The rectangles the peer scales between, in frame coordinates. Returns null,
+// or why there are none, as the message of the skipped case.
+const char* FindPeerRects(const FrameSize& size, const Mode& mode, Rect* src, Rect* dst) {
   if (mode.aspectMode == kPanorama) {
+    *src = Rect{1, 0, size.width - 1, size.height};
     *dst = Rect{0, 0, size.width, size.height};
-    return Rect{1, 0, size.width - 1, size.height};
+    return nullptr;
   }
   AspectGeometry g;
-  ComputeAspectGeometry(mode.aspectMode, size.width, size.height, size.windowWidth, size.windowHeight, &g);
+  if (!ComputeAspectGeometry(mode.aspectMode, size.width, size.height, size.windowWidth, size.windowHeight, &g)) {
+    return "ComputeAspectGeometry failed for this mode and size";
+  }
+  if (g.srcRect.IsEmpty()) return "the source rectangle is empty";
+  if (g.dstRect.IsEmpty()) return "the destination rectangle is empty";
+  *src = g.srcRect;
   *dst = g.dstRect;
-  return g.srcRect;
+  return nullptr;
 }
 
 void Swscale(benchmark::State& state, FrameSize size, PixelLayout layout, Mode mode, bool cold) {
+  Rect src, dst;
+  if (const char* why = FindPeerRects(size, mode, &src, &dst)) {
+    state.SkipWithError(why);
+    return;
+  }
   FrameSet frames(static_cast<size_t>(FrameBytes(layout.format, size.width, size.height)), cold);
-  Rect dst;
-  const Rect src = PeerSource(size, mode, &dst);
   const int srcW = src.Width(), srcH = src.Height(), dstW = dst.Width(), dstH = dst.Height();
   const AVPixelFormat format = layout.format == PixelFormat::kYuy2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24;
   SwsContext* context =
       sws_getContext(srcW, srcH, format, dstW, dstH, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!context) {
-    state.SkipWithError("sws_getContext failed");
+    state.SkipWithError(("sws_getContext failed for " + ScaleName(src, dst)).c_str());
     return;
   }
   const int frameStride = size.width * BytesPerPixel(layout.format);
@@ -57,8 +75,16 @@
   for (auto _ : state) {
     const uint8_t* const srcSlice[4] = {frames.frame(next) + firstByte, nullptr, nullptr, nullptr};
     uint8_t* const dstSlice[4] = {outputs.frame(next++), nullptr, nullptr, nullptr};
-    benchmark::DoNotOptimize(sws_scale(context, srcSlice, srcStride, 0, srcH, dstSlice, dstStride));
+    int rows = sws_scale(context, srcSlice, srcStride, 0, srcH, dstSlice, dstStride);
+    benchmark::DoNotOptimize(rows);
     benchmark::ClobberMemory();
+    // A pass that failed or stopped short must not count as a timing.
+    if (rows != dstH) {
+      state.SkipWithError(("sws_scale returned " + std::to_string(rows) + ", not " + std::to_string(dstH) +
+                           " rows, for " + ScaleName(src, dst))
+                              .c_str());
+      break;
+    }
   }
   sws_freeContext(context);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames.bytes()));
